The outage cases for job status reports count a report as delivered as soon as the endpoint receives it, even when the answer was a 500, a 429 or a cut connection. A refused report that never goes out again could still look delivered, apart from one log line. These cases should show that the service accepted each report, exactly once and in order, and that the outage really hit a report. Also wanted are cases where a single report of one ticket (received, printing or completed) is refused a few times while the service is otherwise healthy. Shops rely on these reports to know what printed.

The outage test replaces the handler of the events endpoint, answers with the fault for four seconds, and then answers 200. It prints five tickets and waits until `reports_by_order` shows at least three entries for each order. It then compares each list with received, printing and completed.

The weakness is in where those lists come from. `reports_by_order` reads `FakePrinterApi::reports`, which holds the bodies the endpoint received. The fake service records every request, whatever it answers. A body answered with 500 is therefore in the list just as much as one answered with 200. The test is called `LoseNoReport`, but what it compares is what was sent, not what was taken.

Take order "o-0" in the `ServerErrors` case. Its received report arrives during the outage and is answered with 500. Suppose the program logged its usual line and then dropped the report, and later sent printing and completed to the healthy endpoint. Under the present lines the list is ":received", "Kitchen:printing", "Kitchen:completed", which equals `expected`, so the test passes although the service never accepted the first report. The only other evidence is the log text "it is sent again until the service takes it", and that is a statement of intent, not a delivery.

So the endpoint has to note which bodies it took, separately from all the bodies it was sent. I put this in a small helper, `ReportDesk`, which installs the handler, asks a callback for the answer to each body, and keeps two lists: attempts and taken. In the example above the taken list ends at 14 bodies instead of 15. `wait_taken` then runs out and the comparison for "o-0" lacks its received report.

I considered changing the recording in `FakePrinterApi` instead, but other tests probably rely on `reports` meaning everything that arrived, and the healthy run here uses it that way. Inferring acceptance from a body that appears twice is no better: it cannot tell a second refusal from a success. The handler is the one place that knows what it answered.

What counts as taken depends on the fault. A 500 and a 429 are plain refusals. The cut connection carries status 200, but the program never gets the whole answer, and the parameter already says that it has to send the report again. A held answer is a complete 200 that arrives late, so that report is taken. The existing `sent_again` flag draws exactly this line, so I use its negation and adjust its comment to say so.

With separate lists I can also be stricter about repeats. `reports_by_order` merges equal neighbours, which is right for attempts during an outage, but it would hide a report that goes out again after it was accepted. The taken bodies are compared without merging, and as whole bodies built with `report_body`, so the device id is checked too. For the held answers this relies on the delay staying within one attempt, as the comment beside that parameter says. I keep the old comparison over all attempts, because it still pins that a later report does not overtake a refused one.

The held case has another gap: with `sent_again` false it skips the log check, so nothing shows that any answer was held. If every report arrived after the four seconds, the case would pass without testing anything. A counter of answers given during the outage, expected to be above zero, closes that for all four faults.

The timing of the outage leaves a second hole. The clock starts just before the tickets are published, so the received reports are the ones most likely to be hit, while a completed report is hit only if its ticket finishes printing within four seconds. The completed report is the interesting one, because no later report of the same ticket follows it. A time window cannot aim at it, but a choice by body can.

The new parameterised suite does that. It publishes three tickets and refuses one chosen report of order "o-1" twice with 500, while everything else gets 200. For the printing case, the attempts for "o-1" must be received, printing three times, then completed, and the taken list must be the plain three. Across the three tickets that makes 9 reports taken and 11 attempts. The total also shows that the reports of "o-0" and "o-2" are not sent twice.

Two refusals are enough to show that the program retries after a second failure, and they keep the wait bounded whatever delay it uses between attempts. I did not make the endpoint refuse every report once, since many separate waits would add up and a failure would be harder to place. The status is 500, which the outage cases already establish as one the program answers by sending again, and I expect the same log text.

Threading and lifetime need some care. The handler runs on the server's threads while the test thread reads the lists, so both sides lock one mutex, and the callback runs under that lock, which keeps the attempts in the order they were decided. The service is a member of `SignedInProgram` and outlives the locals of the test body, so the handler must not refer to them. The lists sit behind a shared pointer, and the callbacks capture shared counters or copies.

The new suite publishes tickets in the same way as the existing tests and needs the same three bodies per ticket as the healthy run. Instead of writing another copy, I move the publishing loop, the body list and the filter by order into small functions and use them in the existing tests too. The event ids, order ids and payload stay as they are. The crash and quit test gains nothing else.

The checks should pin four things: each report is accepted once and in order, the outage is really met, a refused report is retried before the next report of its ticket, and the last report of a ticket is retried as well. After the expected number is taken I spin for one more second, as the healthy run does, so that a late repeat shows up. One existing comment also needs a word: the lists from `reports_by_order` include refused reports, and a reader should not mistake them for accepted ones again.

@@ -6,8 +6,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "program/print_program.h"
 #include "program/printed_raster.h"
@@ -17,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Each order's reports as the service got them, one entry per distinct report in a row (a
-// report sent again is one report).
+// Each order's reports as they reached the service, whatever it answered (a refused report is
+// among them), one entry per distinct report in a row (a report sent again is one report).
 std::map<std::string, std::vector<std::string>> reports_by_order(const FakePrinterApi& printers) {
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& body : printers.reports(SignedInProgram::kOrganization)) {
@@ -33,6 +38,31 @@
     return out;
 }
 
+std::string order_id(int i) { return "o-" + std::to_string(i); }
+
+// Publishes `count` kitchen tickets, for the orders "o-0", "o-1" and so on.
+void publish_tickets(SignedInProgram& shop, int count) {
+    for (int i = 0; i < count; ++i) {
+        shop.publish("e-" + std::to_string(i), "print.ticket",
+                     SignedInProgram::ticket_for(order_id(i), shop.kitchen_targets()));
+    }
+}
+
+// The bodies of the three reports of a ticket that printed on "Kitchen", in order.
+std::vector<std::string> printed_bodies(const std::string& device_id, const std::string& order) {
+    return {report_body(device_id, order, "", "received"), report_body(device_id, order, "Kitchen", "printing"),
+            report_body(device_id, order, "Kitchen", "completed")};
+}
+
+// Those of `bodies` that report on `order`, repeats included.
+std::vector<std::string> bodies_of(const std::vector<std::string>& bodies, const std::string& order) {
+    std::vector<std::string> out;
+    for (const auto& b : bodies) {
+        if (b.find("\"orderId\":\"" + order + "\"") != std::string::npos) out.push_back(b);
+    }
+    return out;
+}
+
 // Waits until `done` holds of the reports, or `timeout` passed.
 bool wait_for_reports(const FakePrinterApi& printers,
                       const std::function<bool(const std::map<std::string, std::vector<std::string>>&)>& done,
@@ -40,46 +70,93 @@
     return spin_until([&] { return done(reports_by_order(printers)); }, timeout);
 }
 
+// What the report endpoint answers to one report, and whether the service has the report then.
+struct ReportAnswer {
+    FakeReply reply = json_reply(200, "{}");
+    bool taken = true;
+};
+
+// The report endpoint with an answer chosen for each report. It keeps the reports it took apart
+// from all that were sent: the service records a request that it refuses too.
+class ReportDesk {
+public:
+    // Called for one report at a time, on the service's threads; it may outlive the test's locals.
+    using Decide = std::function<ReportAnswer(const std::string& body)>;
+
+    ReportDesk(FakeTembraService& service, Decide decide) {
+        state_->decide = std::move(decide);
+        service.on("POST", FakePrinterApi::events_path(SignedInProgram::kOrganization),
+                   [state = state_](const FakeRequest& request) {
+                       const std::lock_guard<std::mutex> lock(state->mutex);
+                       ReportAnswer answer = state->decide(request.body);
+                       state->attempts.push_back(request.body);
+                       if (answer.taken) state->taken.push_back(request.body);
+                       return answer.reply;
+                   });
+    }
+
+    // The bodies of every report sent, and of those the service took, in order.
+    std::vector<std::string> attempts() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->attempts;
+    }
+    std::vector<std::string> taken() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->taken;
+    }
+    bool wait_taken(std::size_t count, std::chrono::milliseconds timeout) const {
+        return spin_until([&] { return taken().size() >= count; }, timeout);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Decide decide;
+        std::vector<std::string> attempts;
+        std::vector<std::string> taken;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 struct Outage {
     std::string name;
     std::function<FakeReply()> reply;  // what the report endpoint answers during the outage
-    bool sent_again = true;            // whether the program has to send reports again
+    bool sent_again = true;            // whether that answer leaves the report to be sent again
 };
 
 class ReportOutages : public ::testing::TestWithParam<Outage> {};
 
-// Five jobs print while the report endpoint is out for a few seconds: once it is back, each job
-// has its reports in order, its final one included.
+// Five jobs print while the report endpoint is out for a few seconds: once it is back, the
+// service takes each job's reports once and in order, its final one included.
 TEST_P(ReportOutages, LoseNoReport) {
     SignedInProgram shop;
     auto started = shop.start();
     ASSERT_TRUE(started.ok()) << started.error();
-    const std::string org = SignedInProgram::kOrganization;
+    constexpr int kTickets = 5;
     auto outage_ends = std::make_shared<std::atomic<std::int64_t>>(0);
-    auto faulty = GetParam().reply;
-    shop.service.on("POST", FakePrinterApi::events_path(org), [outage_ends, faulty](const FakeRequest&) {
+    auto met = std::make_shared<std::atomic<int>>(0);  // reports that arrived during the outage
+    const ReportDesk desk(shop.service, [outage_ends, met, outage = GetParam()](const std::string&) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        return now < outage_ends->load() ? faulty() : json_reply(200, "{}");
+        if (now >= outage_ends->load()) return ReportAnswer{};
+        ++*met;
+        return ReportAnswer{outage.reply(), !outage.sent_again};
     });
     outage_ends->store((std::chrono::steady_clock::now() + 4s).time_since_epoch().count());
-    for (int i = 0; i < 5; ++i) {
-        shop.publish("e-" + std::to_string(i), "print.ticket",
-                     SignedInProgram::ticket_for("o-" + std::to_string(i), shop.kitchen_targets()));
-    }
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(shop.kitchen.next_job(60s)) << shop.program.output();
+    publish_tickets(shop, kTickets);
+    for (int i = 0; i < kTickets; ++i) ASSERT_TRUE(shop.kitchen.next_job(60s)) << shop.program.output();
     const std::vector<std::string> expected{":received", "Kitchen:printing", "Kitchen:completed"};
-    const bool all = wait_for_reports(
-        shop.printers,
-        [&](const auto& by_order) {
-            for (int i = 0; i < 5; ++i) {
-                auto it = by_order.find("o-" + std::to_string(i));
-                if (it == by_order.end() || it->second.size() < 3) return false;
-            }
-            return true;
-        },
-        90s);
+    const bool all = desk.wait_taken(3 * kTickets, 90s);
+    // Nothing more arrives.
+    spin_for(1s);
+    const auto taken = desk.taken();
     auto by_order = reports_by_order(shop.printers);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(by_order["o-" + std::to_string(i)], expected) << "o-" << i;
+    for (int i = 0; i < kTickets; ++i) {
+        const std::string order = order_id(i);
+        SCOPED_TRACE(order);
+        EXPECT_EQ(by_order[order], expected) << "no report overtook a refused one";
+        EXPECT_EQ(bodies_of(taken, order), printed_bodies(shop.device_id, order)) << "each was taken once";
+    }
+    EXPECT_GT(met->load(), 0) << "no report met the outage";
     ASSERT_TRUE(all) << shop.program.output();
     if (GetParam().sent_again) {
         EXPECT_NE(shop.program.output().find("it is sent again until the service takes it"), std::string::npos);
@@ -112,6 +189,54 @@
                                                   false}),
                          [](const ::testing::TestParamInfo<Outage>& info) { return info.param.name; });
 
+struct Refused {
+    std::string name;
+    std::size_t report;  // its place among the three reports of a printed ticket
+};
+
+class RefusedReport : public ::testing::TestWithParam<Refused> {};
+
+// The service refuses one report of one ticket twice and is healthy otherwise: that report goes
+// again until it is taken, before the ticket's next one, and every other report goes once. The
+// last report of a ticket has none behind it and must go again all the same.
+TEST_P(RefusedReport, GoesAgainBeforeTheNextOfItsTicket) {
+    SignedInProgram shop;
+    auto started = shop.start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    constexpr int kTickets = 3;
+    constexpr std::size_t kRefusals = 2;
+    const std::string refused_order = order_id(1);
+    const auto reports = printed_bodies(shop.device_id, refused_order);
+    const std::string refused = reports[GetParam().report];
+    auto refusals = std::make_shared<std::atomic<std::size_t>>(0);
+    const ReportDesk desk(shop.service, [refusals, refused](const std::string& body) {
+        if (body != refused || refusals->load() == kRefusals) return ReportAnswer{};
+        ++*refusals;
+        return ReportAnswer{json_reply(500, "{}"), false};
+    });
+    publish_tickets(shop, kTickets);
+    for (int i = 0; i < kTickets; ++i) ASSERT_TRUE(shop.kitchen.next_job(60s)) << shop.program.output();
+    const bool all = desk.wait_taken(3 * kTickets, 90s);
+    // Nothing more arrives.
+    spin_for(1s);
+    const auto taken = desk.taken();
+    for (int i = 0; i < kTickets; ++i) {
+        const std::string order = order_id(i);
+        EXPECT_EQ(bodies_of(taken, order), printed_bodies(shop.device_id, order)) << order;
+    }
+    std::vector<std::string> expected;
+    for (const auto& body : reports) expected.insert(expected.end(), body == refused ? 1 + kRefusals : 1, body);
+    const auto attempts = desk.attempts();
+    EXPECT_EQ(bodies_of(attempts, refused_order), expected);
+    EXPECT_EQ(attempts.size(), 3u * kTickets + kRefusals) << "only the refused report went again";
+    ASSERT_TRUE(all) << shop.program.output();
+    EXPECT_NE(shop.program.output().find("it is sent again until the service takes it"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RefusedReport,
+                         ::testing::Values(Refused{"Received", 0}, Refused{"Printing", 1}, Refused{"Completed", 2}),
+                         [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
+
 struct Ending {
     std::string name;
     int signal;
@@ -126,10 +251,7 @@
     auto started = shop.start();
     ASSERT_TRUE(started.ok()) << started.error();
     constexpr int kTickets = 10;
-    for (int i = 0; i < kTickets; ++i) {
-        shop.publish("e-" + std::to_string(i), "print.ticket",
-                     SignedInProgram::ticket_for("o-" + std::to_string(i), shop.kitchen_targets()));
-    }
+    publish_tickets(shop, kTickets);
     // Every job was taken ("received"), and the first ticket is on paper: some are with CUPS,
     // some still being drawn.
     ASSERT_TRUE(wait_for_reports(
@@ -212,10 +334,7 @@
     auto started = shop.start();
     ASSERT_TRUE(started.ok()) << started.error();
     constexpr int kJobs = 20;
-    for (int i = 0; i < kJobs; ++i) {
-        shop.publish("e-" + std::to_string(i), "print.ticket",
-                     SignedInProgram::ticket_for("o-" + std::to_string(i), shop.kitchen_targets()));
-    }
+    publish_tickets(shop, kJobs);
     for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(shop.kitchen.next_job(60s)) << shop.program.output();
     ASSERT_TRUE(shop.printers.wait_reports(SignedInProgram::kOrganization, 3 * kJobs, 60s)) << shop.program.output();
     // Nothing more arrives.
@@ -225,14 +344,8 @@
     std::set<std::string> distinct(bodies.begin(), bodies.end());
     EXPECT_EQ(distinct.size(), bodies.size()) << "no report went twice";
     for (int i = 0; i < kJobs; ++i) {
-        const std::string order = "o-" + std::to_string(i);
-        std::vector<std::string> of_order;
-        for (const auto& b : bodies) {
-            if (b.find("\"orderId\":\"" + order + "\"") != std::string::npos) of_order.push_back(b);
-        }
-        EXPECT_EQ(of_order, (std::vector<std::string>{report_body(shop.device_id, order, "", "received"),
-                                                      report_body(shop.device_id, order, "Kitchen", "printing"),
-                                                      report_body(shop.device_id, order, "Kitchen", "completed")}));
+        const std::string order = order_id(i);
+        EXPECT_EQ(bodies_of(bodies, order), printed_bodies(shop.device_id, order));
     }
 }
 
